The PDF summary and the share texts of the EUDR bundle read optional members of the evidence collection: the bundle status, the product fields, the HS code and the lineage hash and times. Each place repeats its own test for an absent or null member before taking the text, and the product is guarded in two different ways. The rule for when a fallback applies should be stated once and shared by these readings, so that the PDF and the share message cannot drift apart. The printed lines, fallbacks, subject and message text must stay exactly as they are.

The same small decision is written out five times here. `eudrSummaryDocument` makes it for `bundle_status`, again inside `productLine`, and again in the loop over the lineage hash, the snapshot time and the approval time. `packFiles` makes it for `hs_code` and once more for `bundle_status`. Each time the code looks up a member, checks that the pointer is set and that the value is not a JSON null, and then takes `scalarText()`. What differs is only what happens otherwise: "UNKNOWN", "bundle", the default HS code, or no line at all.

The product adds a second kind of repetition. The summary copies it into a local object and substitutes an empty object when the value is missing or of another kind. `packFiles` instead nests two `if` statements and starts from a mutable `hsCode` that may be overwritten. Both aim at the same result, namely that an unusable product behaves like one without fields, but a reader has to compare two shapes to see that. The HS code is printed in the PDF and in the share subject, so this is a rule that should not be able to diverge.

I want one function that answers "what is the text of this member, if it has one", and returns `std::optional<QString>`. An optional fits because the callers disagree on the fallback and two of them need to know about absence itself: `productLine` gives a null block when there is no fallback, and the metadata loop skips the line. A function that takes a fallback text would not serve those two without a special meaning for the empty string. Where there is a fallback, `value_or` puts it right next to the lookup.

The function takes the containing object as a pointer that may be null. `OrderedJson::member` already returns a pointer, so the product can be passed on directly, and it is documented to give `nullptr` for values that are not objects. Together these cover a missing product, a null product and a product of the wrong kind, so the summary no longer needs its own kind check or its substitute object. The cost is writing `&collection` where the collection is read directly, which I accept in return for having a single form.

Take a product whose `hs_code` is a JSON null, with label C-7. Today `packFiles` finds the member, `isNull()` is true, `hsCode` keeps 090111 and the subject ends in "C-7 (HS 090111)". In the new form the lookup gives none and `value_or` supplies the same 090111. In the summary, `productLine` falls through to its fallback in both forms. If the collection has no `bundle_status`, the summary still prints "UNKNOWN" and the message still says "bundle", because each caller keeps its own default.

The case I must not alter is an empty text. With `hs_code` set to "", the present check passes, since an empty string is not null, and the subject contains "(HS )". The new function must therefore return an optional holding an empty string, not none, and it must not test `isEmpty()`. The same goes for a list or an object stored under one of these keys: `scalarText()` gives an empty text for it, and that text is still treated as present. Replacing it with a default might look nicer, but it would be a change of output and does not belong here.

Two comments have to move with the code. The one in `packFiles` describes a variable that starts at the default and is then replaced, which no longer happens once `hsCode` is initialised in one step. The one on the summary's product explains the empty object, which goes away, so it should now say why an unusable product needs no check of its own. The comment on the three outcomes of `productLine` stays accurate.

The public signatures do not move, and the tests and the benchmark that call `packFiles` and `buildPdf` keep compiling unchanged. A test should pin down the share texts for a collection with no product, with a null `hs_code`, with an empty `hs_code` and with a real code, plus one with no `bundle_status`. For the PDF, building it from a collection whose product is a list would probably be enough to confirm that the dropped kind check is not missed.

@@ -73,6 +73,17 @@
     if (!value || value->isNull() || value->kind() == OrderedJson::Kind::array
         || value->kind() == OrderedJson::Kind::object)
         return kEudrDash;
+    return value->scalarText();
+}
+
+// The text of an object's member, or none when the member is absent or null, so each caller picks
+// its own fallback. An empty text counts as present. The object may be a null pointer or a value
+// of another kind; neither has any member.
+std::optional<QString> eudrMemberText(const OrderedJson *object, const char *key)
+{
+    const OrderedJson *value = object ? object->member(QString::fromLatin1(key)) : nullptr;
+    if (!value || value->isNull())
+        return std::nullopt;
     return value->scalarText();
 }
 
@@ -424,16 +435,13 @@
     if (const OrderedJson *list = collection.member(QStringLiteral("evidence_gaps")))
         for (const OrderedJson &gap : list->items())
             gaps.append(gap.scalarText());
-    const OrderedJson *statusValue = collection.member(QStringLiteral("bundle_status"));
-    const QString status = statusValue && !statusValue->isNull() ? statusValue->scalarText() : QStringLiteral("UNKNOWN");
+    const QString status = eudrMemberText(&collection, "bundle_status").value_or(QStringLiteral("UNKNOWN"));
     const bool ready = status == QLatin1String(EudrBundleStatus::ready);
     const OrderedJson *featuresValue = collection.member(QStringLiteral("features"));
     const QList<OrderedJson> features = featuresValue ? featuresValue->items() : QList<OrderedJson>();
-    const OrderedJson *productValue = collection.member(QStringLiteral("product"));
-    // Replacing a missing or malformed product with an empty object lets productLine look up
-    // members without checking each time.
-    const OrderedJson product = productValue && productValue->kind() == OrderedJson::Kind::object ? *productValue
-                                                                                                  : OrderedJson::object();
+    // A missing or malformed product needs no check here: eudrMemberText finds no member in it, so
+    // productLine treats it like a product without fields.
+    const OrderedJson *product = collection.member(QStringLiteral("product"));
     const OrderedJson *quantities = collection.member(QStringLiteral("quantities"));
     // A null pointer means there is no quantities section; buildGeoJson stores a JSON null when
     // the snapshot had none.
@@ -448,9 +456,8 @@
     // which add drops. So a product without a grade has no "Grade:" line, while commodity and HS
     // code are printed either way.
     const auto productLine = [&](const QString &caption, const char *key, const QString &fallback = {}) {
-        const OrderedJson *value = product.member(QString::fromLatin1(key));
-        if (value && !value->isNull())
-            return Pdf::text(caption + value->scalarText(), body);
+        if (const std::optional<QString> value = eudrMemberText(product, key))
+            return Pdf::text(caption + *value, body);
         return fallback.isEmpty() ? PdfBlock() : Pdf::text(caption + fallback, body);
     };
 
@@ -498,9 +505,8 @@
     for (const auto &[caption, key] : {std::pair{"Lineage hash: ", "lineage_sha256"},
                                        std::pair{"Snapshot generated: ", "snapshot_generated_at"},
                                        std::pair{"Manager approved: ", "manager_approved_at"}}) {
-        const OrderedJson *value = collection.member(QString::fromLatin1(key));
-        if (value && !value->isNull())
-            add(Pdf::text(QString::fromLatin1(caption) + value->scalarText(), body));
+        if (const std::optional<QString> value = eudrMemberText(&collection, key))
+            add(Pdf::text(QString::fromLatin1(caption) + *value, body));
     }
     // The line reads "Verified plot geometries", so it counts the features whose plot is
     // verified deforestation-free, not every feature.
@@ -581,14 +587,11 @@
     const QDateTime stamp = generated ? QDateTime::fromString(generated->toString(), Qt::ISODateWithMs) : QDateTime();
     files.zip = eudrZip({{files.geoJsonName, geoJson}, {files.pdfName, pdf}}, stamp);
 
-    // Starts from the default and is replaced only by a code that is present and not null. For
-    // label C-7 without a code the subject ends in "C-7 (HS 090111)".
-    QString hsCode = kEudrDefaultHsCode;
-    if (const OrderedJson *product = collection.member(QStringLiteral("product")))
-        if (const OrderedJson *hs = product->member(QStringLiteral("hs_code")); hs && !hs->isNull())
-            hsCode = hs->scalarText();
-    const OrderedJson *status = collection.member(QStringLiteral("bundle_status"));
-    const QString statusText = status && !status->isNull() ? status->scalarText() : QStringLiteral("bundle");
+    // The default stands in when the product is missing or its code is absent or null. For label
+    // C-7 without a code the subject ends in "C-7 (HS 090111)".
+    const QString hsCode =
+        eudrMemberText(collection.member(QStringLiteral("product")), "hs_code").value_or(kEudrDefaultHsCode);
+    const QString statusText = eudrMemberText(&collection, "bundle_status").value_or(QStringLiteral("bundle"));
     files.subject = QStringLiteral("EUDR evidence bundle \u2014 ") + label + QStringLiteral(" (HS ") + hsCode
         + QLatin1Char(')');
     files.text = QStringLiteral("EUDR evidence bundle (") + statusText + QStringLiteral(") for consignment ") + label
